The tests for failed hand-overs leave gaps in what they check and in what they report. The test of a failure raised by the next check never looks at which text was refused. The test that stops a line before its end accepts any EInOutError, whatever its message. An error of the wrong class fails a test without its message being reported. One test reads a third hand-over that may not exist. Please make these tests pin the refused text and the "Disk Full" error, cover a refusal at the line end of WriteLn, and fail with a readable explanation.

These tests guard what happens when the system refuses a hand-over, so they should be precise about the refusal and clear when they fail. At present they are neither. The test that writes "lost" and then "kept" checks only the Taken field of the two recorded hand-overs, false and then true. Received gives the text that reached the system, "kept\r\n", so it says nothing about the piece that was refused.

Suppose the first hand-over carried "los\r\n" instead of "lost\r\n" and was refused. Under the present lines the record still reads false, true, and Received still gives "kept\r\n", so the test passes. I want the same run to fail because the first piece has the wrong bytes. That means comparing Bytes and Taken together for each entry in System.HandOvers.

I could compare the bytes with HandedOver and keep the separate check of Taken, but then each test needs two expectations to describe one record. Two small matcher functions, TakenPiece and RefusedPiece, state both facts at once. They use the form of Field that takes a field name, so a mismatch says whether Bytes or Taken is wrong. This matters because THandOver is a plain struct without a printer of its own, and the framework otherwise falls back to dumping its raw memory. I prefer this to adding a printer for THandOver here, because other test files probably use the same struct, and all of them should agree on how it is printed.

The second weakness is in how the exception is checked. The test with 300 bytes uses EXPECT_THROW with EInOutError, which checks the class and nothing else. If InOutCheck raised EInOutError with the message "Write Error", that test would pass. The "lost" test does check the message "Disk Full" and the raise address, but it does so in a try block of its own. The same contract should hold wherever the output check raises, so I move those checks into ExpectDiskFull and let each of these tests call it.

ExpectDiskFull also deals with an error of the wrong class. Exception does not derive from std::exception, so if one escapes from a test body, the framework can only report an unknown exception. The present handler catches EInOutError alone, so the message of any other class is lost. A second handler for Exception turns that case into a failure that quotes the message. The handler for EInOutError has to come first, because EInOutError derives from Exception and would otherwise be caught by the more general one.

The helper takes a plain function pointer. InOutCheck can be passed directly, and a lambda without captures converts to the pointer, which is all that the WriteLn cases need. When nothing is thrown, the helper uses ADD_FAILURE where the present code uses FAIL, so the test goes on after the failure instead of returning. It still counts as failed, and the later comparison of the record then shows what the system was handed, which helps to explain why no error was raised.

The third problem is an unguarded index. After FlushAtEnd, the test of a long text reads System.HandOvers[2] without checking that a third entry exists. If the flush handed over nothing, the vector would hold two entries and the read would be undefined behaviour, possibly a crash that hides the real failure. Asserting a size of 3 first stops the test with a plain message. In the correct case the third piece is still the remaining 98 bytes, and the existing comparison stays.

There is also a case that deserves a test of its own. WriteLn runs the output check twice, once after the text and once after the line end. The 300-byte test exercises the first check, because the full buffer of 256 bytes is refused while the text is being written. With the short text "lost" on a device, nothing is handed over until the line end, so only the second check can raise the error. The "lost" test reaches that refusal through separate calls to Write, WriteLineEnd and InOutCheck, not through WriteLn.

The new test therefore calls WriteLn("lost") with the first hand-over failing and expects "Disk Full" from that same call. A further InOutCheck must not throw, and WriteLn("kept") must then go through. The record has to be exactly "lost\r\n" refused and "kept\r\n" taken, which also rules out a retry of the refused line.

The process-end test gets the same record check. Apart from the results of FlushAtEnd, it now confirms only that Received gives "y". Requiring "x" refused and then "y" taken shows that the failed flush really offered "x" and that the next one did not offer it again. I keep the Received check, since it states the result from the reader's side of the output.

@@ -7,8 +7,10 @@
 
 #include <gmock/gmock.h>
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::Matcher;
 
 namespace {
 
@@ -20,6 +22,29 @@
   std::vector<std::string> pieces;
   for (const THandOver& handOver : System.HandOvers) pieces.push_back(handOver.Bytes);
   return pieces;
+}
+
+// One recorded hand-over: the bytes offered and the system's answer. The fields are named so that
+// a mismatch says which of the two is wrong.
+Matcher<const THandOver&> TakenPiece(const std::string& bytes) {
+  return AllOf(Field("Bytes", &THandOver::Bytes, bytes), Field("Taken", &THandOver::Taken, true));
+}
+Matcher<const THandOver&> RefusedPiece(const std::string& bytes) {
+  return AllOf(Field("Bytes", &THandOver::Bytes, bytes), Field("Taken", &THandOver::Taken, false));
+}
+
+// Runs a step that must raise the output check's failure. Exception is no std::exception, so the
+// message of a wrong one reaches the test's report only through the last handler.
+void ExpectDiskFull(void (*step)()) {
+  try {
+    step();
+    ADD_FAILURE() << "no EInOutError";
+  } catch (const EInOutError& E) {
+    EXPECT_EQ(E.Message(), "Disk Full");
+    EXPECT_NE(E.RaiseAddress(), nullptr);
+  } catch (const Exception& E) {
+    ADD_FAILURE() << "not an EInOutError, but an exception saying: " << E.Message();
+  }
 }
 
 class TextOutputTest : public TScriptedTest {};
@@ -57,6 +82,7 @@
   EXPECT_EQ(System.HandOvers[0].Bytes, std::string(10, 'a') + std::string(246, 'x'));
   EXPECT_EQ(System.HandOvers[1].Bytes, std::string(256, 'x'));
   EXPECT_TRUE(Output.FlushAtEnd());
+  ASSERT_EQ(System.HandOvers.size(), 3u) << "the rest goes out as one piece at the end";
   EXPECT_EQ(System.HandOvers[2].Bytes, std::string(98, 'x'));
   EXPECT_EQ(System.Received(), std::string(10, 'a') + big);
 }
@@ -82,19 +108,12 @@
   Use(os::OutputKind::Device, FailingHandOvers({1}));
   Output.Write("lost");
   Output.WriteLineEnd();
-  try {
-    InOutCheck();
-    FAIL() << "no EInOutError";
-  } catch (const EInOutError& E) {
-    EXPECT_EQ(E.Message(), "Disk Full");
-    EXPECT_NE(E.RaiseAddress(), nullptr);
-  }
+  ExpectDiskFull(InOutCheck);
   // The first check cleared the failure; if it stayed set, every later write would be reported as
   // failed.
   EXPECT_NO_THROW(InOutCheck());
   WriteLn("kept");
-  EXPECT_THAT(System.HandOvers,
-              ElementsAre(Field(&THandOver::Taken, false), Field(&THandOver::Taken, true)));
+  EXPECT_THAT(System.HandOvers, ElementsAre(RefusedPiece("lost\r\n"), TakenPiece("kept\r\n")));
   EXPECT_EQ(System.Received(), "kept\r\n");
 }
 
@@ -102,9 +121,20 @@
   Use(os::OutputKind::Device, FailingHandOvers({1}));
   // The first 256 of the 300 bytes are refused while the text is being written. A line end written
   // after that would make a second hand-over on a device.
-  EXPECT_THROW(WriteLn(std::string(300, 'x')), EInOutError);
-  ASSERT_EQ(System.HandOvers.size(), 1u) << "the full buffer, and no line end after it";
-  EXPECT_EQ(System.HandOvers[0].Bytes, std::string(256, 'x'));
+  ExpectDiskFull([] { WriteLn(std::string(300, 'x')); });
+  EXPECT_THAT(System.HandOvers, ElementsAre(RefusedPiece(std::string(256, 'x'))))
+      << "the full buffer, and no line end after it";
+}
+
+TEST_F(TextOutputTest, CheckAfterTheLineEndRaisesItsRefusalFromTheSameCall) {
+  Use(os::OutputKind::Device, FailingHandOvers({1}));
+  // The short text waits in the buffer, so it is refused only at the line end, and only the second
+  // check in WriteLn can raise that.
+  ExpectDiskFull([] { WriteLn("lost"); });
+  EXPECT_NO_THROW(InOutCheck());
+  WriteLn("kept");
+  EXPECT_THAT(System.HandOvers, ElementsAre(RefusedPiece("lost\r\n"), TakenPiece("kept\r\n")))
+      << "the refused line is not offered again";
 }
 
 TEST_F(TextOutputTest, ProcessEndTellsWhetherTheLastHandOverWasTaken) {
@@ -116,6 +146,7 @@
   EXPECT_FALSE(Output.FlushAtEnd());
   Output.Write("y");
   EXPECT_TRUE(Output.FlushAtEnd());
+  EXPECT_THAT(System.HandOvers, ElementsAre(RefusedPiece("x"), TakenPiece("y")));
   EXPECT_EQ(System.Received(), "y");
 }
 
